The setting tests check the clock, power cap, voltage and fan setters against card 0, and the refusal of an unknown temperature type is tried on card 0 as well. The library manages two GPUs, so a setter that ignored its handle, or reported failures correctly for the first card alone, could pass these checks. We want the whole setter case table and the unknown-type refusal to hold for the second GPU too, with the other card left alone. We also want proof that clock, cap and fan values set on both GPUs stay separate.

The parameterized `Setting` test takes a case and checks status, console output, write records, node content and trace. Its weakness is that the card is fixed in two places. The path is built from `kHwmon0`, and the setter is called with `handle(0)`. Every row of the case table therefore says something about the first GPU and nothing about the second.

That matters because a device handle is the address of one record in the `globals` registry, and the registry holds two devices. The easiest mistake in a setter is to use the first record instead of the one passed in. With `handle(0)` the right record and the wrong one are the same, so this mistake cannot show.

The readings test just above the list of setting nodes does check that `pwm1` on card 0 sees no write, so the concern is already recognised. That is a check on successful calls, though. It does not exercise the failure branches, where the driver refuses the write or the node is missing, and those are what the case table is good at.

The unknown-type test for the temperature setter has the same limit. It passes `handle(0)` and then looks for opens under `kHwmon0`. If the setter rejected type 4 correctly but had touched a node of the other card on the way without tracing it, nothing here would notice.

My first thought is to make the card a second test parameter with `::testing::Combine`. That turns the parameter into a tuple and means touching each instantiation of the suite along with its naming lambda. It is a lot of churn in tables whose contents are fine, and the existing test names would change too.

A loop over both cards inside the test body is the other obvious way. The body contains an `ASSERT_EQ` on the number of write records, so a failure on card 0 would end the function before card 1 is tried. It would also report both cards under one test name, which makes a failure slower to read.

So I turn the body into a member function of the fixture, `set_on_card`, which takes the card number. Two short `TEST_P` definitions call it, one with 0 and one with 1. The instantiations do not need to know about this, because gtest runs each test of the suite for each row. The first test keeps the name `RangeCheckedTextWrittenUnchanged`, and the second gets its own name, so a failure says which card it concerns.

Paths come from a small helper, `node_path`, which picks `kHwmon0` or `kHwmon1` and appends the node. The scenario changes already go through `path`, so `write_errno = EINVAL` and `scenario.remove(path)` follow the chosen card without further work. This is useful in itself: in a failure case on card 1, card 0's node is still healthy, so a setter that wrote to the wrong card would succeed and return the wrong status.

For each run I also compute `other`, the same node on the card that is not being set, and require that it has no opens at the end. Counting opens is stricter than counting writes, since it also catches an open that wrote nothing. It relies on `qvnml_init` not opening these nodes on either card. The unknown-type test already demands that of card 0's temperature nodes after the same start-up, and discovery probably treats both cards alike.

Take a setter that always used the first record, and a value of 200 for the power cap. Under the present lines the call goes to `handle(0)`, the write lands in card 0's `power1_cap`, and the test passes. With card 1 chosen, the write still lands on card 0. The expected single write record under `kHwmon1` is missing, so the `ASSERT_EQ` on the record count fails and the fault is visible.

Setting one card at a time does not show what happens when both are set on the same machine. I therefore add `EachGpuKeepsItsOwnSettings`, which gives card 0 the values 100000000, 200 and 2000 for clock, cap and fan, and card 1 the values 1200000000, 300 and 3000. The checks begin once both cards have been set. If both calls went to the first card, card 0's clock would read 1200000000 instead of 100000000. Reading each card straight after setting it would miss exactly that.

The clock and the fan are checked through `qvnml_device_get_clock` and `qvnml_device_get_fan_pwm`, so the test covers what a user of the library sees. The power record holds voltage, current and power but no cap, so for `power1_cap` I compare the node's content, which the driver shows with one line end. I also require exactly one write per card there, because two writes to one node could otherwise hide behind a plausible final value.

The voltage setter stays out of that new test. A written voltage makes the setter block for a second, and these tests are meant for paths that take no wait. Its out-of-range cases still run on the second card through the shared case table, and they return before any wait, so the suite does not become noticeably slower.

In the unknown-type test I put the loop over types inside a loop over the cards and pass `handle(card)`. For type 0xffffffff the expected event is still "temp_crit is 90, tem_type is -1", and the console line still has to match exactly. The trace text contains no card, so the same expectation is right for both. A `SCOPED_TRACE` names card and type, since one function now makes four calls. The final check covers the four temperature nodes of both cards after all the calls.

One comment has to change along with this: the `node` member of `SetterInfo` is described as lying in card0's directory, which is no longer accurate. The existing checks for card 0 keep their expected values, and the library itself needs no change. What these tests pin down is that the outcome depends on the value and the driver's answer, and that the handle alone decides which card is touched.

@@ -11,7 +11,7 @@
 // serve all four setters.
 struct SetterInfo {
   Setter set;
-  const char* node;  // in card0's hwmon directory
+  const char* node;  // in the hwmon directory of the card that is set
   // Held without its line end; the comparison in UnprivilegedSettersAreRefusedUntouched adds it.
   const char* failure_line;
 };
@@ -45,13 +45,25 @@
   NodeState node = NodeState::kTakes;
 };
 
-class Setting : public GpuTest, public ::testing::WithParamInterface<SetCase> {};
-
-// Runs one setter on card 0 and checks its status, console output, write records, node content and
-// trace. A text that is accepted must reach the node character for character.
-TEST_P(Setting, RangeCheckedTextWrittenUnchanged) {
+// The path of a hwmon node of card 0 or card 1, the two GPUs of the default machine.
+std::string node_path(uint32_t card, const std::string& node) {
+  return (card == 0 ? kHwmon0 : kHwmon1) + "/" + node;
+}
+
+class Setting : public GpuTest, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  // Runs the case's setter on the given card (0 or 1) and checks its status, console output, write
+  // records, node content and trace, and that the other card is left alone. A text that is
+  // accepted must reach the node character for character.
+  void set_on_card(uint32_t card);
+};
+
+void Setting::set_on_card(uint32_t card) {
   const SetCase& c = GetParam();
-  const std::string path = kHwmon0 + "/" + c.setter->node;
+  // A refusing or missing node is so on this card alone; the other card's node stays healthy, so a
+  // setter that went to the wrong card would succeed where it must fail.
+  const std::string path = node_path(card, c.setter->node);
+  const std::string other = node_path(1 - card, c.setter->node);
   qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
   if (c.node == NodeState::kRefuses) scenario.at(path).write_errno = EINVAL;
   if (c.node == NodeState::kMissing) scenario.remove(path);
@@ -62,7 +74,7 @@
   const std::string before = driver().content(path);
   size_t from = trace_events().size();
   int32_t rc = 0;
-  std::string console = capture_stdout([&] { rc = c.setter->set(handle(0), c.text.c_str()); });
+  std::string console = capture_stdout([&] { rc = c.setter->set(handle(card), c.text.c_str()); });
 
   EXPECT_EQ(rc, c.status);
   EXPECT_EQ(console, c.console);
@@ -101,7 +113,15 @@
   // before the node is touched.
   want.insert(want.end(), writer.begin(), writer.end());
   EXPECT_EQ(trace_events_since(from), want);
-}
+  // Whatever the outcome on this card, the other card's node is not even opened.
+  EXPECT_EQ(driver().counts(other).opens, 0);
+}
+
+TEST_P(Setting, RangeCheckedTextWrittenUnchanged) { set_on_card(0); }
+
+// The whole table again, failures included: on card 0 a setter that ignored its handle and used
+// the first GPU would pass.
+TEST_P(Setting, SecondCardSetLikeTheFirst) { set_on_card(1); }
 
 // The two limits named in the message are themselves refused: 760 and 880 both print it, while 761
 // is written in setting_wait_test. No line end follows the text.
@@ -304,6 +324,39 @@
   EXPECT_EQ(driver().counts(kHwmon0 + "/pwm1").writes, 0);
 }
 
+// Both GPUs are set on one machine, each to values of its own: setting the second must not replace
+// what the first was given. The voltage is left out, as writing it takes a wait.
+TEST_F(GpuTest, EachGpuKeepsItsOwnSettings) {
+  boot();
+  qvnml_init();
+  struct CardValues {
+    const char* gfx;
+    const char* cap;
+    const char* pwm;
+  };
+  const CardValues values[] = {{"100000000", "200", "2000"}, {"1200000000", "300", "3000"}};
+  for (uint32_t card : {0u, 1u}) {
+    ASSERT_EQ(qvnml_device_set_gfx_clock(handle(card), values[card].gfx), QVNML_SUCCESS);
+    ASSERT_EQ(qvnml_device_set_power_warn(handle(card), values[card].cap), QVNML_SUCCESS);
+    ASSERT_EQ(qvnml_device_set_fan_pwm1(handle(card), values[card].pwm), QVNML_SUCCESS);
+  }
+  // Checked once both are set; right after its own setting, card 0 would look correct even if the
+  // setting of card 1 then replaced its values.
+  for (uint32_t card : {0u, 1u}) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    qvnml_clock_info_t clock = {};
+    qvnml_device_get_clock(handle(card), &clock);
+    EXPECT_EQ(std::to_string(clock.gfx_freq), values[card].gfx);
+    int32_t pwm = 0;
+    qvnml_device_get_fan_pwm(handle(card), &pwm);
+    EXPECT_EQ(std::to_string(pwm), values[card].pwm);
+    // The power reading does not include the cap, so its node is compared instead.
+    const std::string cap = node_path(card, "power1_cap");
+    EXPECT_EQ(driver().content(cap), std::string(values[card].cap) + "\n");
+    EXPECT_EQ(driver().counts(cap).writes, 1);
+  }
+}
+
 // The nodes of the four plain setters and the four that the temperature setter writes; the
 // unprivileged test requires that none of them is opened.
 const char* const kSettingNodes[] = {"qvn_gfx_freq_mhz", "power1_cap", "in0_input", "pwm1",
@@ -385,20 +438,25 @@
   qvnml_temper_set_t set = {"1", "12", "80", "90"};
   // 4 is the first code past the known ones. The trace prints the type as a signed number, so
   // 0xffffffff appears as "tem_type is -1".
-  for (uint32_t type : {4u, 0xffffffffu}) {
-    size_t from = trace_events().size();
-    int32_t rc = 0;
-    std::string console =
-        capture_stdout([&] { rc = qvnml_device_set_temper_info(handle(0), &set, type); });
-    EXPECT_EQ(rc, QVNML_ERROR_FAILED);
-    EXPECT_EQ(console, "invaild temper type\n");
-    EXPECT_EQ(trace_events_since(from),
-              (std::vector<Ev>{
-                  {kTemper, kSetTemper,
-                   "temp_crit is 90, tem_type is " + std::to_string(static_cast<int32_t>(type))}}));
-  }
+  for (uint32_t card : {0u, 1u}) {
+    for (uint32_t type : {4u, 0xffffffffu}) {
+      SCOPED_TRACE("card " + std::to_string(card) + ", type " + std::to_string(type));
+      size_t from = trace_events().size();
+      int32_t rc = 0;
+      std::string console =
+          capture_stdout([&] { rc = qvnml_device_set_temper_info(handle(card), &set, type); });
+      EXPECT_EQ(rc, QVNML_ERROR_FAILED);
+      EXPECT_EQ(console, "invaild temper type\n");
+      const std::string shown_type = std::to_string(static_cast<int32_t>(type));
+      EXPECT_EQ(trace_events_since(from),
+                (std::vector<Ev>{
+                    {kTemper, kSetTemper, "temp_crit is 90, tem_type is " + shown_type}}));
+    }
+  }
+  // Checked after the calls for both cards, so a call that strayed to the other card shows too.
   for (const char* node : {"temp1_ctrl_mode", "temp1_min", "temp1_max", "temp1_crit"}) {
-    EXPECT_EQ(driver().counts(kHwmon0 + "/" + node).opens, 0) << node;
+    EXPECT_EQ(driver().counts(node_path(0, node)).opens, 0) << node;
+    EXPECT_EQ(driver().counts(node_path(1, node)).opens, 0) << node;
   }
 }
 
